The currency tests repeat themselves. The rounding checks and the error checks spell out the same call for each input, so the tested amounts are hard to pick out. The error-number helper also accepts only lambdas without captures, which forces the addition overflow check to rebuild a maximum that the test already holds in a local variable.

Please simplify this so that each repeated group of checks states its inputs once and a failure still names the offending input. A check should be able to use the test's own variables. Keep every present input and expected result.

The root of the awkwardness is the signature of ErrorOf. It takes `void (*body)()`, and a lambda converts to a plain function pointer only when it captures nothing. A check therefore cannot refer to a local variable of the test, and in particular it cannot sit in a loop and use the loop variable. That is why the error checks in ItsRangeAndItsNumbersAreEnforced are written out one by one, each with its own lambda, most of them around a literal.

The clearest symptom is the addition check at the end of that test. The test has a local `most`, built from the largest std::int64_t, and the subtraction check uses it. The lambda just before it builds the same value again from std::numeric_limits, and a two-line comment explains why it has to. A comment that apologises for a helper's limitation suggests that the helper should change.

I make ErrorOf a template over the callable's type and take the argument by const reference. The body stays as it is: it calls `body()`, catches PelkError and returns its Number(), or returns 0 after a normal return. A const reference is enough, because the call operator of a non-mutable lambda is const and no check here needs a mutable one. The captureless form also remains valid for later tests. std::function would accept captures too, but it brings type erasure and another header for a helper that is called directly and never stored.

Six of the error checks do nothing but parse a text and compare the error number. With captures available, a small helper, ParseError, can take the text and return what ErrorOf reports for it. Its parameter is a std::string_view because that is what Currency::Parse accepts, so I include the matching standard header directly. The overflow and type mismatch checks then become loops over their texts, with one expectation in each loop. The two FromNumber errors, 1e300 and the quiet NaN, form a third loop over doubles that calls ErrorOf directly with the number captured.

I keep separate loops for the two error numbers instead of one table of text and expected error. The comment about the accepted syntax belongs to the type mismatch group, and the comment about the tie belongs to the overflow group. A mixed table would separate both comments from the inputs they explain. The tie comment currently says "this" about the line below it. Inside a loop over two texts that would be ambiguous, so it has to say that it means the second one.

TextAndNumbersRoundHalfToEvenAtTheFourthDecimal has the same repetition without errors: six expectations call Currency::Parse, take Scaled() and compare it with a number. The test before it already opens with a local struct named Case, so I follow that convention with a text and its scaled value. The smallest std::int64_t joins the table as the last row, since it is the same kind of check, and its explanation moves into the comment above the loop. The two FromNumber expectations stay as single lines, because a table for two rows would be longer than what it replaces.

Two inputs show that the checks keep their meaning. "1.23455" is 12345.5 when multiplied by 10000, and the tie goes to the even 12346. Today a dedicated line expects 12346, and afterwards the row with that text expects the same number. "12,5" is expected to give errnum::kTypeMismatch, which is 13. Today that number comes from a captureless lambda around the literal, and afterwards it comes from ParseError called with the same text.

For the addition, the present lambda adds Currency::FromScaled(1) to a freshly built maximum and expects errnum::kOverflow, which is 6. The new lambda captures `most` and adds the same one ten-thousandth to it, so the operands are equal and the expected number is too. The subtraction check still follows and still expects 0. The comment about rebuilding the maximum would be false once the capture works, so it has to go.

A loop has one cost: the expression that GoogleTest prints on failure contains the variable's name instead of the literal. I therefore stream the text or the number into each looped expectation, so that a failing row identifies itself. EXPECT_EQ is non-fatal, so a wrong result in one row does not keep the later rows from being checked. If Currency::Parse unexpectedly throws in the rounding table, the test ends at that row, just as it ends at the throwing line today.

This is test code, so it needs no further test of its own. What matters is that each input keeps its expected value: six texts with scaled results, two texts and two doubles that overflow, four texts that are type mismatches, and the sum and difference at the maximum. The negative end is now checked before the FromNumber lines instead of after them, which makes no difference because the expectations share no state. The Currency type itself needs no change.

@@ -5,22 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "values/error.h"
 
 namespace pelkedit {
 namespace {
 
-// Runs body and returns the number of the PelkError it throws, or 0 when it returns normally;
-// other exception types are not caught. Because it takes a plain function pointer, only
-// captureless lambdas fit.
-std::int32_t ErrorOf(void (*body)()) {
+// Runs body, any callable without arguments, and returns the number of the PelkError it throws,
+// or 0 when it returns normally; other exception types are not caught.
+template <typename Body>
+std::int32_t ErrorOf(const Body& body) {
   try {
     body();
   } catch (const PelkError& error) {
     return error.Number();
   }
   return 0;
+}
+
+// The number of the error that reading text raises, or 0 when text is a valid amount.
+std::int32_t ParseError(std::string_view text) {
+  return ErrorOf([text] { Currency::Parse(text); });
 }
 
 TEST(Currency, UnitsAndHundredthsTruncateTowardZeroWithTheSignOfTheValue) {
@@ -40,19 +46,22 @@
 }
 
 TEST(Currency, TextAndNumbersRoundHalfToEvenAtTheFourthDecimal) {
+  struct Case {
+    const char* text;
+    std::int64_t scaled;
+  };
   // Scaled() is the value times 10000. Here 1.23455 becomes 12345.5 and the tie goes to the even
-  // 12346, while 1.23445 (12344.5) goes down to 12344, and -0.5 goes to 0.
-  EXPECT_EQ(Currency::Parse("1.23455").Scaled(), 12346);
-  EXPECT_EQ(Currency::Parse("1.23445").Scaled(), 12344);
-  EXPECT_EQ(Currency::Parse("1.234450001").Scaled(), 12345);
-  EXPECT_EQ(Currency::Parse("-0.00005").Scaled(), 0);
-  EXPECT_EQ(Currency::Parse("+.5").Scaled(), 5000);
+  // 12346, while 1.23445 (12344.5) goes down to 12344, and -0.5 goes to 0. The smallest int64,
+  // -9223372036854775808, divided by 10000 is exactly the last text, so the negative end reads
+  // without overflow.
+  for (const Case& c :
+       {Case{"1.23455", 12346}, Case{"1.23445", 12344}, Case{"1.234450001", 12345},
+        Case{"-0.00005", 0}, Case{"+.5", 5000},
+        Case{"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()}}) {
+    EXPECT_EQ(Currency::Parse(c.text).Scaled(), c.scaled) << c.text;
+  }
   EXPECT_EQ(Currency::FromNumber(0.1 + 0.2).Scaled(), 3000);
   EXPECT_EQ(Currency::FromNumber(-2.00005).Scaled(), -20000);
-  // The smallest int64, -9223372036854775808, divided by 10000 is exactly this text, so the
-  // negative end reads without overflow.
-  EXPECT_EQ(Currency::Parse("-922337203685477.5808").Scaled(),
-            std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Currency, PrintsWithoutTrailingZerosAndReadsBackTheSame) {
@@ -64,27 +73,21 @@
 }
 
 TEST(Currency, ItsRangeAndItsNumbersAreEnforced) {
-  EXPECT_EQ(ErrorOf([] { Currency::Parse("922337203685477.5808"); }), errnum::kOverflow);
-  // Scaled, this is 9223372036854775807.5. The tie rounds to the even …808, one past the int64
-  // maximum, so the rounding itself overflows.
-  EXPECT_EQ(ErrorOf([] { Currency::Parse("922337203685477.58075"); }), errnum::kOverflow);
-  EXPECT_EQ(ErrorOf([] { Currency::FromNumber(1e300); }), errnum::kOverflow);
-  EXPECT_EQ(ErrorOf([] { Currency::FromNumber(std::numeric_limits<double>::quiet_NaN()); }),
-            errnum::kOverflow);
+  // Scaled, the second text is 9223372036854775807.5. The tie rounds to the even …808, one past
+  // the int64 maximum, so the rounding itself overflows.
+  for (const char* text : {"922337203685477.5808", "922337203685477.58075"}) {
+    EXPECT_EQ(ParseError(text), errnum::kOverflow) << text;
+  }
+  for (const double number : {1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(ErrorOf([number] { Currency::FromNumber(number); }), errnum::kOverflow) << number;
+  }
   // Parse takes only a dot for decimals, with no grouping and no exponent; anything else is a type
   // mismatch, not an overflow.
-  EXPECT_EQ(ErrorOf([] { Currency::Parse("12,5"); }), errnum::kTypeMismatch);
-  EXPECT_EQ(ErrorOf([] { Currency::Parse("-"); }), errnum::kTypeMismatch);
-  EXPECT_EQ(ErrorOf([] { Currency::Parse("1.2.3"); }), errnum::kTypeMismatch);
-  EXPECT_EQ(ErrorOf([] { Currency::Parse("1e3"); }), errnum::kTypeMismatch);
-  // The lambda below rebuilds this maximum rather than capturing most, because ErrorOf accepts
-  // only a captureless lambda.
+  for (const char* text : {"12,5", "-", "1.2.3", "1e3"}) {
+    EXPECT_EQ(ParseError(text), errnum::kTypeMismatch) << text;
+  }
   const Currency most = Currency::FromScaled(std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(ErrorOf([] {
-              (void)(Currency::FromScaled(std::numeric_limits<std::int64_t>::max()) +
-                     Currency::FromScaled(1));
-            }),
-            errnum::kOverflow);
+  EXPECT_EQ(ErrorOf([most] { (void)(most + Currency::FromScaled(1)); }), errnum::kOverflow);
   EXPECT_EQ((most - most).Scaled(), 0);
 }
 
